The skin widget painting tests judge only pixels that lie inside the widget. The image check looks up single listed pixels, and the colour test reads one pixel per fill. A widget that paints past its rectangle, ignores the draw origin or spills out of a narrowed canvas view would still pass.

Please cover this for both the image and the colour widget. Drawn away from the surface's corner and through a restricted view, each should fill its rectangle where the view shows it and leave the rest of the surface untouched. The present checks should stay.

The painting checks sample. The image test reads `surface.row(c.y)[c.x]` for the entries of a case table and compares the band of each one. The colour test works on a 4 by 2 surface and reads single pixels from it, such as `surface.row(1)[3]` after drawing `set`. Samples like these prove that the right thing lands at a few places. They cannot show that nothing lands where it should not.

That gap matters because of how widgets draw. A widget gets a `Canvas`, which is a view with its own origin and extent, plus a `Point` to which its own position is mapped. Clipping parents narrow that view while their children draw. A slip in adding the view's origin, or in cutting to its extent, would paint over neighbouring widgets. In the colour test the canvas covers the whole surface and the origin is `Point{0, 0}`, so neither slip would show there.

The first obstacle is `band_of`. It knows red, green and blue, and it expects whatever is neither red nor green to be clearly blue. Take an untouched black pixel, 0x0000: all three channel levels are 0, both `if` conditions fail, the `EXPECT_TRUE` fails and the function returns `Band::Middle`. The helper therefore cannot describe a pixel that is rightly left alone, and a scan over a whole surface would fail on correct output.

I give `Band` a fourth value, `Outside`, and let `band_of` return it for exactly 0x0000. With that, 0x0000 gives `Outside` without a failure, while 0xF800 still has red 31 and gives `Corner`. This loosens nothing for the existing table: a black pixel where a band is expected now fails the comparison with that band. Any other odd colour still reaches the `EXPECT_TRUE` and is printed in hex. The comment above that check has to change too, because it would otherwise claim that black must be blue.

Black is also the safest background. A marker colour such as white would be more striking, but an image can be drawn through a blending mode, and then the colour beneath would mix into the result. Over black nothing is added, and none of the art's bands is black, so painted and unpainted pixels stay distinct. I fill the surface with 0 explicitly in the new tests, so they do not depend on what a fresh memory surface contains.

For the expected side I want a small function that computes the band of any surface pixel from the picture's rectangle and the view. A longer table of listed pixels would still leave holes, and a stored reference picture would be harder to read than the rule itself. The rule is short: `Outside` where the rectangle and the view do not both cover the pixel, otherwise corner, edge or middle according to whether the pixel is within 4 pixels of the rectangle's sides. The listed pixels stay as they are, because their expected values are written out by hand and so do not share a mistake with the computed ones.

The image test then runs four cases on a 40 by 30 surface, always with the picture landing at (5, 3). At 12 by 12 the art appears at its own size. At 13 by 9 the middle is 5 columns wide and a single row high, which is where an off-by-one in the band limits would show. The other two cases draw a 30 by 20 picture through narrow views: one cuts into the top left corner, and the other starts inside the middle and runs past the bottom right corner. I place the widget at (2, 1), so a draw that used its own position instead of the origin would be caught as well.

The last view makes a good worked example. It is at (20, 12) and is 18 by 15, so the origin passed to `draw` is (-15, -9) and the picture covers x from 5 to 34 and y from 3 to 22 on the surface. Pixel (19, 12) belongs to the picture but lies left of the view, so it must stay black. Pixel (20, 12) is middle, (34, 12) is edge and (31, 19) is corner. Pixel (35, 12) is inside the view but past the picture, so it must be black again.

The colour widget needs the same treatment with a simpler expectation. I size `plain` to 6 by 4 and draw it at (2, 1) of a view that sits at (3, 2) and is 5 by 5. On the surface the rectangle starts at (5, 3), and the view ends before x 8 and y 7, so exactly the 3 by 4 area from (5, 3) is magenta and the rest is 0. The comparison keeps the existing mask of the lowest green bit, so it stays independent of how green is widened.

Nothing outside the tests has to change. The expectations follow from what the drawing interface promises: the widget's position maps to the origin, and a view restricts what is drawn. Both new tests should therefore pass with the widgets as they stand. Each failure message carries the pixel's coordinates, and the image one also names the picture width and the view's left edge, which is enough to tell the four cases apart.

@@ -2,7 +2,8 @@
  * Checks how the image and colour widgets size themselves and paint into a 16-bit 5-6-5 memory
  * surface. Each test builds a widget tree from a named element of the test skin and fetches
  * widgets by name. Painted pixels are read back and sorted into the art's colour bands, or
- * compared with a packed colour.
+ * compared with a packed colour. Whole surfaces are checked as well, so that paint outside a
+ * widget's rectangle or outside the canvas's view is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The art is 12 x 12 in three bands a side: red corners, green edges and a
-// blue middle.
-enum class Band { Corner, Edge, Middle };
+// blue middle. Outside is a pixel that the picture leaves alone, on a surface
+// that was black before.
+enum class Band { Corner, Edge, Middle, Outside };
 
 // Sorts a 5-6-5 pixel into its art band by 5-bit channel levels (0 to 31), with wide thresholds so
 // scaling or rounding cannot blur the answer; for example 0xF800 gives red 31, green 0, blue 0, a
@@ -29,10 +31,29 @@
         return Band::Corner;
     if (green > 24 && red < 4 && blue < 4)
         return Band::Edge;
-    // A pixel that is neither red nor green must be clearly blue, or the test fails and prints it
+    // No band is black, so black means that nothing was painted here.
+    if (pixel == 0)
+        return Band::Outside;
+    // Any pixel still unsorted must be clearly blue, or the test fails and prints it
     // in hex.
     EXPECT_TRUE(blue > 24 && red < 4 && green < 4) << std::hex << pixel;
     return Band::Middle;
+}
+
+bool covers(const Rect& rect, int x, int y) {
+    return !intersect(rect, Rect{x, y, 1, 1}).empty();
+}
+
+// The band that a picture drawn over the area shows at a surface pixel; Outside where the picture
+// does not reach or the view hides it. All three arguments are in surface coordinates.
+Band expected_band(const Rect& area, const Rect& view, int x, int y) {
+    if (!covers(area, x, y) || !covers(view, x, y))
+        return Band::Outside;
+    bool at_side = x < area.x + 4 || x >= area.right() - 4;
+    bool at_top_or_bottom = y < area.y + 4 || y >= area.bottom() - 4;
+    if (at_side && at_top_or_bottom)
+        return Band::Corner;
+    return at_side || at_top_or_bottom ? Band::Edge : Band::Middle;
 }
 
 TEST(ImageWidget, MeasuresItsPictureOnlyWhenGrowing) {
@@ -71,6 +92,31 @@
         EXPECT_EQ(band_of(surface.row(c.y)[c.x]), c.band) << c.x << "," << c.y;
 }
 
+TEST(ImageWidget, FillsExactlyItsRectangleWhereTheViewShowsIt) {
+    test::BoundRoot tree(u"ImageFixed", 40, 30);
+    auto& image = tree.get<ImageWidget>(u"pic");
+    struct Case {
+        Size size;
+        Rect view;
+    };
+    // The art's own size, a middle one row high, and two views that cut the picture: one through
+    // its top left corner, one from its middle to past its bottom right corner.
+    for (const Case& c : {Case{{12, 12}, {0, 0, 40, 30}}, Case{{13, 9}, {0, 0, 40, 30}},
+                          Case{{30, 20}, {7, 5, 20, 10}}, Case{{30, 20}, {20, 12, 18, 15}}}) {
+        test::place(image, 2, 1, c.size.width, c.size.height);
+        platform::Surface surface = platform::Surface::create_memory(40, 30);
+        surface.fill(Rect{0, 0, 40, 30}, 0);
+        Canvas canvas{c.view.x, c.view.y, c.view.width, c.view.height, true, &surface};
+        // Whatever the view, the picture lands at (5,3) of the surface.
+        image.draw(canvas, Point{5 - c.view.x, 3 - c.view.y});
+        Rect area{5, 3, c.size.width, c.size.height};
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(band_of(surface.pixel(x, y)), expected_band(area, c.view, x, y))
+                    << x << "," << y << " width " << c.size.width << " view from " << c.view.x;
+    }
+}
+
 TEST(ColorWidget, FillsWithItsColourInFiveSixFive) {
     test::BoundRoot tree(u"Color", 4, 2);
     platform::Surface surface = platform::Surface::create_memory(4, 2);
@@ -87,5 +133,19 @@
     EXPECT_EQ(surface.row(1)[3] & ~0x20, (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3));
 }
 
+TEST(ColorWidget, FillsExactlyItsRectangleWhereTheViewShowsIt) {
+    test::BoundRoot tree(u"Color", 4, 2);
+    auto& plain = tree.get<ColorWidget>(u"plain");
+    test::place(plain, 0, 0, 6, 4);
+    platform::Surface surface = platform::Surface::create_memory(12, 8);
+    surface.fill(Rect{0, 0, 12, 8}, 0);
+    Canvas canvas{3, 2, 5, 5, true, &surface};
+    plain.draw(canvas, Point{2, 1});
+    // The rectangle starts at (5,3) of the surface, and the view ends before x 8 and y 7.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(surface.pixel(x, y) & ~0x20, covers(Rect{5, 3, 3, 4}, x, y) ? 0xF81F : 0) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace parlex
